The plain-mode channel copy cases go red to alpha and alpha to blue, so green is neither read nor written. Also cover blue to green, green to red, and each channel onto itself, with pixels where a copy from or to the wrong channel shows.

The two channel copy cases in this table use BlitChannelCopy(2, 3) and BlitChannelCopy(3, 0). Between them they read red and alpha and write alpha and blue. Blue and green are not read, green and red are not written, and neither case copies a channel onto itself. A fault confined to the green byte, or a same-channel copy wrongly treated as nothing to do, would pass both.

Reusing kDest and kSrc for the missing pairs would be weak, because their values collide. The blue of kSrc and the green of kDest are both 100, so a blue to green copy from kSrc onto kDest gives B200 G100 R50 A255, which is kDest itself. A blit that does nothing would pass that check. I therefore want a second pair of pixels with eight different channel values: 10, 20, 30, 40 for the destination and 50, 60, 70, 80 for the source. With these, blue to green must give B10 G50 R30 A40, while a blit that does nothing leaves G20 and a read from green gives G60.

Blue to green and green to red complete the existing two cases, so that each channel is read and written at least once across different channels. The four same-channel copies then check that the source value really replaces the destination value: alpha onto alpha, for instance, must turn 40 into 80 and leave 10, 20 and 30 alone. I could compute the expected pixels in a loop over channel numbers, but that would repeat the shifting and masking that the blit itself probably does. Literal Bgra values fit the table and are easier to check by eye.

The expected values follow from the contract of BlitChannelCopy, which copies one byte channel and leaves the rest. I keep the weight at 1.0, since the red to alpha case already runs at 0.1. The existing constants and cases stay as they are, because the new pixels are separate constants.

@@ -56,6 +56,11 @@
 const LICE_pixel kSrc = Bgra(100, 200, 0, 128);
 const LICE_pixel kDimDest = Bgra(60, 10, 0, 100);
 const LICE_pixel kHalfAlphaDest = Bgra(200, 100, 50, 100);
+
+// Eight different channel values, so a channel copied from or to the wrong place shows. With kSrc
+// and kDest a blue to green copy would put 100 in place of 100.
+const LICE_pixel kMixedDest = Bgra(10, 20, 30, 40);
+const LICE_pixel kMixedSrc = Bgra(50, 60, 70, 80);
 
 } // namespace
 
@@ -81,6 +86,18 @@
         {"overlay at 1.0", kDest, kSrc, 1.0f, BlitOverlay, Bgra(190, 134, 9, 255)},
         {"channel copy red to alpha", kDest, kSrc, 0.1f, BlitChannelCopy(2, 3),
          Bgra(200, 100, 50, 0)},
+        {"channel copy blue to green", kMixedDest, kMixedSrc, 1.0f, BlitChannelCopy(0, 1),
+         Bgra(10, 50, 30, 40)},
+        {"channel copy green to red", kMixedDest, kMixedSrc, 1.0f, BlitChannelCopy(1, 2),
+         Bgra(10, 20, 60, 40)},
+        {"channel copy blue to blue", kMixedDest, kMixedSrc, 1.0f, BlitChannelCopy(0, 0),
+         Bgra(50, 20, 30, 40)},
+        {"channel copy green to green", kMixedDest, kMixedSrc, 1.0f, BlitChannelCopy(1, 1),
+         Bgra(10, 60, 30, 40)},
+        {"channel copy red to red", kMixedDest, kMixedSrc, 1.0f, BlitChannelCopy(2, 2),
+         Bgra(10, 20, 70, 40)},
+        {"channel copy alpha to alpha", kMixedDest, kMixedSrc, 1.0f, BlitChannelCopy(3, 3),
+         Bgra(10, 20, 30, 80)},
         {"channel copy alpha to blue", kDest, kSrc, 1.0f, BlitChannelCopy(3, 0),
          Bgra(128, 100, 50, 255)},
         {"unknown mode leaves the destination", kDest, kSrc, 1.0f, 0x42, kDest},
